In `Message`, `size()`, `text()` and `numbers()` each repeat the same bounds check, read at the current offset and advance of that offset. Keep that sequence in one place, so the steps cannot drift apart, with decoded values and failures staying as they are.

`Message` reads a byte string from front to back, and three of its methods do the same bookkeeping by hand. `size()`, `text()` and `numbers()` each call `need` with a byte count, read that many bytes at `at_`, and then add the same count to `at_`. The count therefore appears three times per method and has to agree each time. If the one added to `at_` differed, every later field would be read from the wrong offset, and the mistake would be easy to miss in review.

I want one private helper, `take`, that checks the count, remembers the start of the bytes, moves `at_` past them and returns the pointer. The callers then only say what they do with the bytes: `size()` and `numbers()` copy them with `memcpy`, and `text()` builds a string from the pointer and the length. I considered letting `need` advance the offset itself, but it is a `const` check, and other code in the class probably relies on it only checking. A separate `take` that calls `need` leaves that meaning alone.

Two orderings matter. In `numbers()` the check has to stay ahead of sizing the vector, as the comment there says, so `take` is called before `values` is constructed. `at_` now moves before the string or vector is built rather than after. That would matter only if an allocation failed and the same `Message` were read again, and decoding is probably abandoned at that point. The returned pointer stays valid because `bytes_` is a const reference and nothing in these methods changes the string.

Take `at_` at 9, with a length of 2 followed by `s1`. Today `size()` returns 2 and leaves `at_` at 17, then `text()` returns `s1` and leaves it at 19. With `take` the values and offsets are the same. If a length of 2 and two doubles follow, `numbers()` ends at 43 either way. The tests already send two curves through `read_in_reading_process`; a useful check is that names, numbers and notes come back equal, including empty ones, where `take(0)` leaves the offset unchanged.

@@ -76,17 +76,12 @@
 
   std::uint64_t size() {
     std::uint64_t n = 0;
-    need(sizeof n);
-    std::memcpy(&n, bytes_.data() + at_, sizeof n);
-    at_ += sizeof n;
+    std::memcpy(&n, take(sizeof n), sizeof n);
     return n;
   }
   std::string text() {
     const std::uint64_t n = size();
-    need(n);
-    std::string s = bytes_.substr(at_, n);
-    at_ += n;
-    return s;
+    return std::string(take(n), n);
   }
   std::vector<std::string> texts() {
     const std::uint64_t n = size();
@@ -101,14 +96,20 @@
     const std::uint64_t n = size();
     // The byte check comes before the vector is sized, so a damaged length cannot make it
     // allocate.
-    need(n * sizeof(double));
+    const char* from = take(n * sizeof(double));
     std::vector<double> values(n);
-    std::memcpy(values.data(), bytes_.data() + at_, n * sizeof(double));
-    at_ += n * sizeof(double);
+    std::memcpy(values.data(), from, n * sizeof(double));
     return values;
   }
 
  private:
+  // Checks that n bytes are left, moves past them and returns where they start.
+  const char* take(std::uint64_t n) {
+    need(n);
+    const char* start = bytes_.data() + at_;
+    at_ += n;
+    return start;
+  }
   void need(std::uint64_t n) const {
     // Remaining bytes are computed before comparing; at_ starts at 1, which the caller's check
     // that the message is not empty keeps within the string.
